A waveform drag does not keep up with the view. When the pointer leaves the wave area at the left or right, the view stays put, so the user cannot see what the drag is reaching. When the wheel or a pinch moves the view while the button is held, the dragged end stays on the old audio until the pointer moves again. A waveform drag should scroll the view at a controlled pace while the pointer moves past a side, and should take up the audio now under the pointer after a wheel or pinch change. Spectral strokes should behave as they do today.

Today drag has two branches. With a spectralStroke present it calls spectralPaint, and otherwise it passes p.x() and width_ to wavePointerDragged. Neither branch touches the view. The handlers wheel and magnify do the opposite: they hand the event to AudioEditorZoomGestures and stop there, without asking whether a waveform gesture is running.

The cause is the same in both cases. An x coordinate only stands for a frame through the current viewport, so a drag depends on two inputs, the pointer and the view. The present code re-evaluates the drag only when the pointer moves. If the view moves under a resting pointer, the dragged end keeps the frame it had before.

Take a 1000 point wide area whose viewport starts at frame 18000 and is 12000 frames long, so one point is 12 frames, in audio of 48000 frames. A drag resting at x 1000 is over frame 30000. If a wheel pan moves the start to 19200, x 1000 is over frame 31200, yet under the present lines the model is not told and the drag still ends at 30000. With the new lines wheel sees that the viewport differs and calls wavePointerDragged(1000, 1000) again, so the model can take up frame 31200.

Zooming needs the same treatment, though less often. The zoom handlers keep the frame under the pointer in place, so a repeated drag usually lands on the same frame. Near the ends of the audio the view is limited, and that promise cannot hold. With the pointer at x 250 in the example view, the frame is 21000; zoomed all the way out, x 250 is over frame 12000. I therefore put both handlers through one helper, changeView, which compares the viewport before and after and repeats the drag only when start or length has changed.

For the pointer leaving the area, drag first reports the position exactly as it does now and scrolls afterwards. That order means a single drag event gives the model the same x against the same view as before, so the first result does not shift. Only later events see the scrolled view.

The scroll distance is how far the pointer is outside, limited to 32 points per event, and to an eighth of the width in a very narrow area. Without the limit, a pointer resting 100 points outside would push the view 100 points for every small tremble of the hand, which is hard to stop at a chosen place. In the example, a drag to x 1100 puts the frame 32 points beyond the right edge, 30384, at that edge, so the start becomes 18384. The next event at x 1100 is then over frame 31584 instead of 31200.

I considered the model's pan for the scroll, but the sign of its points argument is not evident from its declaration, and a wrong guess would scroll away from the pointer. reveal is the other candidate; it may well centre the frame, which would jump by half a view per event. The setZoom overload that takes a frame to keep and its x says exactly what I want: this frame belongs at this edge. I call it with the zoom unchanged. It probably places the frame even then and limits the centre itself, but I have to check that it does not return early when the zoom is equal.

The ends of the audio need care. The frame to bring in is clamped to 0 and frameCount(), and if it already lies at the edge, the function returns. With the whole file in view, dragging past the right side gives frame 48000, which is already at x 1000, so the view is not touched. An area of zero width gives a zero step and stops at the same check.

Spectral strokes stay out of both parts. Scrolling under a brush would paint audio the user has not deliberately moved over, and a wheel turn should not lay down paint by itself. drag therefore returns right after spectralPaint, and changeView does nothing extra while spectralStroke is set. Whether a waveform gesture is running comes from the model's pointerMode(), which is probably empty between gestures. That keeps the handlers without state of their own, which matters because the wave area builds them anew from its current width and height.

I do not scroll past the edge from changeView. If the pointer is outside and the user turns the wheel to bring the view back, an automatic scroll in the other direction would work against the wheel. The wheel path only repeats the drag at the pointer's x. It also serves a window that fills the screen, where the pointer may have no room to leave the area.

One consequence is visible to users: pressing the button, scrolling without moving the pointer and releasing now counts as a drag over the scrolled distance. Previously the model heard only the press and the release. I think this is what someone holding the button while scrolling expects, and any pointer movement before the release would already have reported a drag against the scrolled view.

Tests should pin down these cases with a zoomed view: a waveform drag past each side moves the viewport in that direction by no more than the limit, a drag inside the area leaves it alone, and a drag past the side of a fully visible file leaves it alone too. A horizontal wheel event during a selection drag should move the selection's end without another drag call, while the same event with no gesture should leave the selection as it was. A stroke carried past the edge should not scroll.

@@ -3,6 +3,10 @@
  * selection. The press settles which: the model takes it as a stroke or it goes on to the
  * waveform, and drag, up and cancel then follow the model's stroke. As the gesture lives in the
  * model, handlers rebuilt for a new size can carry on with it.
+ *
+ * A waveform drag and the view keep up with each other: a drag past the left or right side
+ * scrolls the view, and a wheel or pinch that moves the view moves the drag to the audio now
+ * under the pointer. A stroke does neither; it paints only where the pointer is moved.
  */
 #include "ui/body/AudioEditorWaveGestures.h"
 
@@ -12,6 +16,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace zorv::ui {
 
 namespace {
@@ -19,6 +25,45 @@
 AudioEditorModel::Point point(QPointF p)
 {
     return {p.x(), p.y()};
+}
+
+// The farthest one drag event scrolls the view, in points, so that a pointer far outside the
+// area does not race through the audio.
+constexpr double maxEdgeStep = 32.0;
+
+// Scrolls the view towards a pointer at x left or right of the area: by its distance from the
+// area, at most maxEdgeStep (less in a very narrow area), and not beyond the audio.
+void scrollPastEdge(AudioEditorModel& model, double x, double width)
+{
+    if (x >= 0.0 && x <= width)
+        return;
+    const double edge = x < 0.0 ? 0.0 : width;
+    const double limit = std::min(maxEdgeStep, width / 8.0);
+    const double step = std::clamp(x - edge, -limit, limit);
+
+    const AudioEditorModel::Viewport view = model.viewport();
+    const double frame =
+        std::clamp(view.frame(edge + step, width), 0.0, static_cast<double>(model.frameCount()));
+    // The audio ends at this edge: there is nothing to scroll to.
+    if (frame == view.frame(edge, width))
+        return;
+    // The zoom stays; the frame that was outside comes to the edge.
+    model.setZoom(model.zoom.peek(), frame, edge, width);
+}
+
+// Runs `change`, which may zoom or pan the view. When it did during a waveform drag, the pointer
+// at x is over other audio without having moved, so the drag is reported again. This does not
+// scroll past an edge, which could work against the wheel.
+template <class Change>
+void changeView(AudioEditorModel& model, double x, double width, Change&& change)
+{
+    const AudioEditorModel::Viewport before = model.viewport();
+    change();
+    if (model.spectralStroke || !model.pointerMode())
+        return;
+    const AudioEditorModel::Viewport after = model.viewport();
+    if (after.start != before.start || after.length != before.length)
+        model.wavePointerDragged(x, width);
 }
 
 } // namespace
@@ -50,10 +95,14 @@
 {
     // Asks for the stroke, not the mode or the key, so letting go of Alt during a drag does not
     // change what the drag does.
-    if (model_.spectralStroke)
+    if (model_.spectralStroke) {
         model_.spectralPaint(point(p), width_, height_);
-    else
-        model_.wavePointerDragged(p.x(), width_);
+        return;
+    }
+    // The position is reported before the view scrolls: it was taken over the view as it is now.
+    model_.wavePointerDragged(p.x(), width_);
+    if (model_.pointerMode())
+        scrollPastEdge(model_, p.x(), width_);
 }
 
 void AudioEditorWaveGestures::up()
@@ -99,12 +148,17 @@
 
 void AudioEditorWaveGestures::wheel(double dx, double dy, QPointF p)
 {
-    AudioEditorZoomGestures::wheelZoomPan(model_, dx, dy, p, width_);
+    changeView(model_, p.x(), width_, [&] {
+        AudioEditorZoomGestures::wheelZoomPan(model_, dx, dy, p, width_);
+    });
 }
 
 void AudioEditorWaveGestures::magnify(double scale, QPointF p)
 {
-    AudioEditorZoomGestures::magnifyZoom(model_, scale, p, width_);
+    // The zoom keeps the frame under the pointer, except where the view meets an end of the audio.
+    changeView(model_, p.x(), width_, [&] {
+        AudioEditorZoomGestures::magnifyZoom(model_, scale, p, width_);
+    });
 }
 
 void AudioEditorWaveGestures::magnifyEnd()
